The progress damage tests look at the first launch after the damage and stop there. Nothing checks that recovered progress is still there one run later, or that levels, bosses and coins won after a recovery are kept. A recovery that looks right once but leaves a stale backup or an unusable store would pass. Extend the tests to cover the run after a recovery, for a damaged store and for a damaged save file. Also cover both save files damaged at once, both backups damaged while the save files are sound, and save files damaged a second time. Every existing check must stay.

The damage tests share one shape. They play a game, damage something in the data folder, clear the log, call `Launch()` once and check what that single run shows. That pins the recovery itself, but a player keeps playing after it. What matters just as much is whether the state the recovery leaves on disk is good enough for the run after that.

The gap is easy to see in the save file test. When only the main file is damaged, the checks say that its bytes are back, that a `.corrupt` file exists and that the log names the backup. Then the iteration ends. If the next write refreshed the main file but not its `.bak`, nothing there would notice, although the following damage would then cost the player whatever was won in between.

The store test has the same limit. It checks that `GetMaxCampaignLevelPass()` is 5, that seven campaign entries exist, that four bosses are passed and that the coins are 0. A rebuilt store that refused later writes would still satisfy all of that. `TheRebuildLineSaysWhatBecameOfTheStore` reads the words "was damaged and replaced" and "cannot be used (kept in memory)", yet it never tests the practical difference between them, which is whether coins survive a restart.

So I want a small step that goes on playing from the state `PlayAWhile` leaves. `PlayOn` wins level 6 and boss 4 through the same setters that `PlayAWhile` uses, and then ends the run. Using the same calls matters, because those calls are already known to leave progress that the next launch reads back. It takes the running `GameManager` as a parameter, so it can follow directly on the recovering run without another launch in between.

The expected values follow from the played game. Take the campaign file emptied while its backup is sound. Under the present lines the iteration finishes with the highest passed level at 5, four bosses passed and 777 coins. Under the new lines it goes on: after `PlayOn` and another launch the highest passed level is 6, the campaign holds eight entries, five bosses are passed and the coins are still 777. The log of that second launch must not mention the damaged save file any more, since nothing is left to repair.

For the store, take the case where a directory sits in its place. Today the test checks the log line and stops. With the new lines the run sets 50 coins and ends, and the next launch must read 0, because a store kept in memory dies with its run, and the log must name the store again. For the removed store and the emptied one, the next launch must read 50 and say nothing about the store. I put that difference in the case table as `onDisk`, beside the log text it belongs to.

The broader store test cannot make that coin distinction for every kind of damage, because the message alone does not tell me which kinds end up replaced and which end up in memory. I therefore earn no coins there. Levels and bosses live in the save files, so 6, eight entries and five bosses hold in either case: a store on disk remembers level 6, and a store in memory should be rebuilt from the campaign file again.

When the backup is damaged as well, I am more careful. The next run must show the same progress as the recovering run: six levels won, and four bosses or none depending on which file was hit. I do not play on there or compare the backup, because one kind of damage puts a directory where the backup belongs, and how the writer deals with that still has to be checked. Repeating the expected progress is safe whether the rebuilt file is read or rebuilt once more.

Three situations get tests of their own. Damaging both save files at once shows that neither recovery disturbs the other, and comparing the bytes makes sure the campaign comes back in full and not merely rebuilt from the store. Damaging both backups while the main files are sound must change nothing in those files, and no `.corrupt` file may appear beside them. Damaging the save files a second time, after a recovery and further play, must bring back the newer progress.

The last of these is the behavioural counterpart of comparing each backup with its file. `MoveAside` is documented to replace an older `.corrupt` file, so a second damage of the same kind should go the same way as the first. I expect the restored bytes to equal those taken after `PlayOn`, not those from the first game, which is exactly where a stale backup would show up.

The four progress numbers now appear together in many places, so I gather them in `ExpectProgress`, which takes the levels won, the bosses passed and the coins. I leave the individual checks in the existing tests as they are. In the save file test their order carries meaning: the bytes of the damaged file are compared before anything calls `BossInfor()`, which loads the boss file anew and could itself trigger a repair. The new tests keep that order too.

The comparison of each save file with its backup already exists in the first-run test. I move it into the fixture as `ExpectBackupsMatch` and call it from there, so the first run and the runs after a recovery are held to the same rule. The first-run test still checks afterwards that the log is empty, and reading files that exist should add no line to it.

Each loop also clears the data folder by hand before `PlayAWhile`. With three more loops that would be copied three more times, so `PlayAWhile` takes over that duty. It calls `EndRun()` first, so the previous iteration's store is closed before its folder goes away, whereas the loops now remove the folder while that run is still open. An alternative is a separate reset helper, but every one of these loops wants both steps together, and forgetting one would let files of an earlier iteration leak into the next.

What these tests should pin down is therefore durability after recovery: the recovered state is read back unchanged, later wins survive, backups follow the files they protect, and a sound file is left alone. The exact wording of new log lines stays out of it. I rely only on the fragments the present checks already use, so the added cases do not tie the program to any message it is not already held to.

@@ -1,5 +1,6 @@
-// Damage to one piece of a played game on disk (the store or one save file), then a new launch:
-// what is rebuilt from what, what the log says, and that nothing intact is overwritten.
+// Damage to a played game on disk (the store, the save files, their backups), then new launches:
+// what is rebuilt from what, what the log says, that nothing intact is overwritten, and that the
+// runs after a recovery keep both what was recovered and what is won from then on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,8 +70,12 @@
 
 class ProgressDamageTest : public game::testing::ProgressLaunch {
   public:
-    /// A game played for a while: six campaign levels and four bosses won, coins earned.
+    /// A game played for a while on an emptied data folder: six campaign levels and four bosses
+    /// won, coins earned.
     void PlayAWhile() {
+        EndRun();
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directory(folder.Path());
         GameManager& gm = Launch();
         for (int level = 0; level < 6; ++level) {
             gm.UpdateCampaignLevel({level, LevelType::Pass, 2});
@@ -83,6 +88,32 @@
         gm.SetCoin(777);
         EndRun();
     }
+
+    /// Goes on in the run `gm` from where `PlayAWhile` stopped: the seventh campaign level and the
+    /// fifth boss won. The run ends with it.
+    void PlayOn(GameManager& gm) {
+        gm.UpdateCampaignLevel({6, LevelType::Pass, 2});
+        gm.SetMaxCampaignLevelPass(6);
+        game::PlayerBossLevelData boss = gm.BossInfor();
+        boss.data[4].lvType = LevelType::Pass;
+        boss.data[5].lvType = LevelType::Unlock;
+        gm.BossInfor(boss);
+        EndRun();
+    }
+
+    /// Does `damage` to both save files, or to both backups when `suffix` is ".bak".
+    void DamageBoth(const Damage& damage, const std::string& suffix = "") {
+        damage.apply(CampaignPath() + suffix);
+        damage.apply(BossPath() + suffix);
+    }
+
+    /// Both save files are there, each with a backup of the same bytes.
+    void ExpectBackupsMatch() {
+        for (const std::string& path : {CampaignPath(), BossPath()}) {
+            EXPECT_NE(Bytes(path), "<none>") << path;
+            EXPECT_EQ(Bytes(path + ".bak"), Bytes(path)) << path;
+        }
+    }
 };
 
 int PassedBosses(GameManager& gm) {
@@ -91,13 +122,21 @@
     return passed;
 }
 
+// The progress a run shows: the first `levelsWon` campaign levels won (the file holds one entry
+// more, for the level after them), `bosses` bosses passed and `coins` coins.
+void ExpectProgress(GameManager& gm, int levelsWon, int bosses, int coins) {
+    EXPECT_EQ(gm.GetMaxCampaignLevelPass(), levelsWon - 1);
+    EXPECT_EQ(gm.campaignLevelData.data.size(), static_cast<size_t>(levelsWon) + 1);
+    EXPECT_EQ(PassedBosses(gm), bosses);
+    EXPECT_EQ(gm.GetCoin(), coins);
+}
+
 // The store lost: both save files are the progress now and are kept byte for byte; the store's
 // campaign key is rebuilt from the campaign file; what only the store knew (coins) is lost.
+// Levels and bosses won after that are there in the next run, whatever became of the store.
 TEST_F(ProgressDamageTest, DamagedStoreIsRebuiltFromTheSaveFilesWhichAreKept) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directory(folder.Path());
         PlayAWhile();
         const std::string campaign = Bytes(CampaignPath());
         const std::string boss = Bytes(BossPath());
@@ -113,6 +152,10 @@
         EXPECT_EQ(gm.GetCoin(), 0);
         EXPECT_TRUE(Log::Contains("\"Max pass campaign\" rebuilt as 5 from " + CampaignPath()))
             << FirstLine();
+
+        PlayOn(gm);
+        ExpectBackupsMatch();
+        ExpectProgress(Launch(), 7, 5, 0);
     }
 }
 
@@ -121,34 +164,38 @@
         const char* name;
         std::function<void(const std::string&)> damage;
         const char* logged;
+        bool onDisk;  // whether the store of that run is there for the next one
     } cases[] = {
-        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, "is new while"},
-        {"empty", kDamages[0].apply, "was damaged and replaced while"},
-        {"directory in its place", kDamages[6].apply, "cannot be used (kept in memory) while"},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, "is new while", true},
+        {"empty", kDamages[0].apply, "was damaged and replaced while", true},
+        {"directory in its place", kDamages[6].apply, "cannot be used (kept in memory) while", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directory(folder.Path());
         PlayAWhile();
         c.damage(StorePath());
         Log::Clear();
-        Launch();
+        Launch().SetCoin(50);
         EXPECT_TRUE(Log::Contains("progress: the store " + StorePath() + " " + c.logged)) << FirstLine();
+
+        // The next run: a store on disk kept the coins and needs no word; one in memory is gone.
+        EndRun();
+        Log::Clear();
+        EXPECT_EQ(Launch().GetCoin(), c.onDisk ? 50 : 0);
+        EXPECT_EQ(Log::Contains("progress: the store " + StorePath()), !c.onDisk) << FirstLine();
     }
 }
 
 // One save file damaged: it is restored from its backup, losing nothing. With its backup damaged
 // too, the campaign comes back from the store's key and the bosses from their first-run value.
-// Either way the other file and the store are untouched.
+// Either way the other file and the store are untouched, and the next run finds the recovered
+// progress; after a restore it also finds what was won since, and no damage.
 TEST_F(ProgressDamageTest, DamagedSaveFileIsRestoredFromItsBackupElseRebuilt) {
     for (const bool backupToo : {false, true}) {
         for (const bool bossFile : {false, true}) {
             for (const Damage& damage : kDamages) {
                 SCOPED_TRACE(std::string(bossFile ? "boss file " : "campaign file ") +
                              (backupToo ? "and backup " : "") + damage.name);
-                std::filesystem::remove_all(folder.Path());
-                std::filesystem::create_directory(folder.Path());
                 PlayAWhile();
                 const std::string damaged = bossFile ? BossPath() : CampaignPath();
                 const std::string other = bossFile ? CampaignPath() : BossPath();
@@ -178,17 +225,80 @@
                     EXPECT_TRUE(Log::Contains("rebuilt from \"Max pass campaign\" with levels 0 to 5"))
                         << FirstLine();
                 }
+
+                if (backupToo) {
+                    ExpectProgress(Launch(), 6, bossFile ? 0 : 4, 777);
+                } else {
+                    PlayOn(gm);
+                    ExpectBackupsMatch();
+                    Log::Clear();
+                    ExpectProgress(Launch(), 7, 5, 777);
+                    EXPECT_FALSE(Log::Contains("save file " + damaged)) << FirstLine();
+                }
             }
         }
     }
 }
 
+// Both save files damaged at once: each comes back whole from its own backup.
+TEST_F(ProgressDamageTest, BothSaveFilesDamagedAtOnceAreRestoredFromTheirBackups) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        PlayAWhile();
+        const std::string campaign = Bytes(CampaignPath());
+        const std::string boss = Bytes(BossPath());
+        DamageBoth(damage);
+        Log::Clear();
+
+        GameManager& gm = Launch();
+        EXPECT_EQ(Bytes(CampaignPath()), campaign);
+        EXPECT_EQ(Bytes(BossPath()), boss);
+        ExpectProgress(gm, 6, 4, 777);
+        for (const std::string& path : {CampaignPath(), BossPath()})
+            EXPECT_TRUE(Log::Contains("restored from its backup " + path + ".bak")) << path;
+    }
+}
+
+// Damaged again after a recovery and some more play: the backups followed the play, so the files
+// come back as they were last written, not as they were at the first damage.
+TEST_F(ProgressDamageTest, SaveFilesDamagedAgainAreRestoredWithWhatWasWonSince) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        PlayAWhile();
+        DamageBoth(damage);
+        PlayOn(Launch());
+        const std::string campaign = Bytes(CampaignPath());
+        const std::string boss = Bytes(BossPath());
+        DamageBoth(damage);
+
+        GameManager& gm = Launch();
+        EXPECT_EQ(Bytes(CampaignPath()), campaign);
+        EXPECT_EQ(Bytes(BossPath()), boss);
+        ExpectProgress(gm, 7, 5, 777);
+    }
+}
+
+// Only the backups damaged: the save files are sound, so they are neither rewritten nor moved.
+TEST_F(ProgressDamageTest, DamagedBackupsLeaveTheSoundSaveFilesAsTheyAre) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        PlayAWhile();
+        const std::string campaign = Bytes(CampaignPath());
+        const std::string boss = Bytes(BossPath());
+        DamageBoth(damage, ".bak");
+
+        GameManager& gm = Launch();
+        EXPECT_EQ(Bytes(CampaignPath()), campaign);
+        EXPECT_EQ(Bytes(BossPath()), boss);
+        ExpectProgress(gm, 6, 4, 777);
+        for (const std::string& path : {CampaignPath(), BossPath()})
+            EXPECT_FALSE(FileSystem::Exists(path + ".corrupt")) << path;
+    }
+}
+
 TEST_F(ProgressDamageTest, FirstRunOnAFreshFolderWritesBothFilesAndTheirBackups) {
     Launch();
-    for (const std::string& path : {CampaignPath(), BossPath()}) {
-        EXPECT_NE(Bytes(path), "<none>") << path;
-        EXPECT_EQ(Bytes(path + ".bak"), Bytes(path)) << path;
-    }
+    ExpectBackupsMatch();
     EXPECT_TRUE(Log::Lines().empty()) << FirstLine();
 }
 
